The mail header declares Base64Lines, which turns a whole text into base64 lines in one call, but the base64 tests never call it. They check only the streaming encoder and the chunk decoder, so Base64Lines could break its lines elsewhere, stop at a zero byte or lose the last padded line, and these tests would still pass. Please have the tests hold it to the same lines as the streaming encoder: for the fixed examples, for short lengths around line ends, for zero bytes, for calls made one after another, and for the round-trip texts.

The using-declarations at the top of the test name DecodeBase64Chunk and TBase64Encoder, and the tests are built on those two. The mail header also declares Base64Lines, described there as the whole of `bytes` as the lines that the encoder writes. No test here calls it. That is a gap in a file whose job is to pin down this base64 form, because a caller that has the full text in memory would naturally use the one-call function rather than drive Step and Flush itself.

Base64Lines is probably a thin wrapper that makes a TBase64Encoder, steps once and flushes. If so, it is correct today and the new checks simply pass. I still do not want the tests to rest on that guess. A later rewrite could encode directly into a buffer sized by EncodedSize, and then line breaks, padding and the last CR LF would all be produced by separate code. The promise in the header is that the two forms agree, so that agreement is what I check.

The cheapest start is the table of fixed examples. WritesCrLfLines compares Encode of each case's bytes with its expected text, and a second parameterised test can compare Base64Lines of the same bytes with the same text. The Empty case then says that an empty text gives no line at all. Using literal expectations here matters, because comparing only with the stream would hide a mistake that both forms share.

I considered putting the comparison inside the Encode helper, which already checks the length against EncodedSize on each call. That would reach every test that calls Encode with one line, but a fault in Base64Lines would then show up as failures in tests about splitting or the predicted size, where it has no place. The comparison would also be repeated for each piece size although Base64Lines has no pieces. Separate tests named after the one-call form point straight at the function that is wrong.

The examples cover only a few lengths, so I add a sweep from 0 to 200 bytes over a prefix of random data. With 57 bytes to a line, that range passes the line ends at 57, 114 and 171 bytes and meets each remainder modulo 3 many times, so both kinds of padding occur next to full lines. Each result is compared with the stream fed in one Step and with the stream fed one byte at a time. The second comparison makes the encoder use its held bytes, so agreement there is not just the same single Step compared with itself. The generator has a fixed seed, which keeps a failure repeatable, and the message gives the length.

The next group concerns how the function learns where its input ends. It takes a std::string_view, so a zero byte is ordinary data and the character after the view is not part of the text. For the three bytes of "a\0b" the right result is "YQBi" and CR LF, whereas code that went through a C string would stop after the first byte and give "YQ==" and CR LF. For a view of the first three characters of "abcfoobar" the right result is "YWJj" and CR LF, and code that ignored the view's length would run on into the remaining characters. At present neither input is given to Base64Lines by these tests, so both mistakes would go unnoticed.

I also want a line break among zero bytes. A string of 58 zero bytes fills one line and leaves one byte over, so the expected text is 76 letters A, CR LF, then "AA==" and CR LF. This can be worked out by hand, because six zero bits are the letter A, and it shows a full line followed by a padded one without leaning on the streaming encoder.

The encoder is stateful, since it holds the bytes of an unfinished line, but Base64Lines is a free function and each call should be a text of its own. I check this by stepping "foo" into an encoder, calling Base64Lines on "a", "ab" and an empty text, then stepping "bar" and flushing. The calls must give "YQ==" and "YWI=", each with CR LF, and then nothing, while the encoder must still produce "Zm9vYmFy" and CR LF. An implementation that kept a shared encoder and forgot to flush it would fail on the first or second call.

Finally, the round-trip test already builds random bytes of a given size and encodes them into `text`. Comparing Base64Lines of those bytes with `text` there extends the agreement to longer inputs. It uses the same ASSERT_EQ with the size in the message as the DecodeLines check beside it, so the later checks on `text` then describe the one-call result as well.

The introductory comment speaks only of the streaming encoder and the decoder, so it should also say what is expected of Base64Lines. The existing checks remain as they are, and no program code needs to change. If one of the new checks did fail, that would mean Base64Lines breaks what its header promises, and the remedy would belong in the encoder source rather than in a weaker expectation.

@@ -3,7 +3,8 @@
  * into pieces, the predicted encoded size and random round trips. Encode pushes the bytes through
  * Step in pieces, then Flush, and checks the length against EncodedSize. DecodeLines reads the
  * result back line by line as a part's decoder does. Step writes only whole lines of 76 characters
- * and CR LF and holds the rest until Flush.
+ * and CR LF and holds the rest until Flush. Base64Lines takes the whole text in one call and must
+ * give the same lines as the stream.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using ruzo::Base64Lines;
 using ruzo::DecodeBase64Chunk;
 using ruzo::TBase64Encoder;
 
@@ -61,6 +63,9 @@
 
 class Base64Encode : public testing::TestWithParam<CodeCase> {};
 TEST_P(Base64Encode, WritesCrLfLines) { EXPECT_EQ(Encode(GetParam().bytes), GetParam().text); }
+TEST_P(Base64Encode, OneCallWritesTheSameLines) {
+    EXPECT_EQ(Base64Lines(GetParam().bytes), GetParam().text);
+}
 INSTANTIATE_TEST_SUITE_P(
     Examples, Base64Encode,
     testing::Values(CodeCase{"Empty", "", ""},
@@ -116,6 +121,44 @@
         EXPECT_EQ(TBase64Encoder::EncodedSize(n), Encode(std::string(n, 'x')).size()) << n;
     // 1 GiB: 18837575 whole lines of 78, then 49 bytes in 68 characters and CR LF.
     EXPECT_EQ(TBase64Encoder::EncodedSize(std::uint64_t{1} << 30), 18837575u * 78 + 70);
+}
+
+// Lengths up to 200 pass the line ends at 57, 114 and 171 bytes with every kind of padding. The
+// stream is fed whole and byte by byte, so its held bytes take part in the comparison too.
+TEST(Base64OneCall, AgreesWithTheStreamAtEveryLength) {
+    std::mt19937 random(5);
+    std::string bytes(200, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string_view start = std::string_view(bytes).substr(0, n);
+        const std::string lines = Base64Lines(start);
+        ASSERT_EQ(lines, Encode(start)) << "length " << n;
+        ASSERT_EQ(lines, Encode(start, 1)) << "length " << n;
+    }
+}
+
+// The view alone says where the text ends: a zero byte is data, and what follows the view in
+// memory stays out.
+TEST(Base64OneCall, TheViewSetsTheLength) {
+    EXPECT_EQ(Base64Lines(std::string_view("\0\0\0", 3)), "AAAA\r\n");
+    EXPECT_EQ(Base64Lines(std::string_view("a\0b", 3)), "YQBi\r\n");
+    EXPECT_EQ(Base64Lines(std::string_view("abcfoobar", 3)), "YWJj\r\n");
+    // One full line of zero bytes and one byte over.
+    EXPECT_EQ(Base64Lines(std::string(58, '\0')), std::string(76, 'A') + "\r\nAA==\r\n");
+}
+
+// Each call is a text of its own: it takes nothing over from the call before and leaves alone the
+// bytes that an encoder still holds.
+TEST(Base64OneCall, CallsStandAlone) {
+    TBase64Encoder encoder;
+    std::string text;
+    encoder.Step("foo", text);
+    EXPECT_EQ(Base64Lines("a"), "YQ==\r\n");
+    EXPECT_EQ(Base64Lines("ab"), "YWI=\r\n");
+    EXPECT_EQ(Base64Lines(""), "");
+    encoder.Step("bar", text);
+    encoder.Flush(text);
+    EXPECT_EQ(text, "Zm9vYmFy\r\n");
 }
 
 class Base64Decode : public testing::TestWithParam<CodeCase> {};
@@ -164,6 +207,8 @@
         for (char& c : bytes) c = static_cast<char>(random());
         const std::string text = Encode(bytes);
         ASSERT_EQ(DecodeLines(text), bytes) << "size " << size;
+        // The one-call form gives the same text, so the checks below hold for it as well.
+        ASSERT_EQ(Base64Lines(bytes), text) << "size " << size;
         // Every line but the last holds 76 characters; all end in CR LF.
         ASSERT_TRUE(text.ends_with("\r\n")) << "size " << size;
         std::vector<std::size_t> lengths;
